LoadBitmap shows wrong pixels for 24-bit and 32-bit pictures whose header gives a non-zero colour count. Such a picture stores a colour table between its header and its rows, but we read the table's bytes as the first pixels, so the rest of the image is shifted. These pictures should show their own pixels, with the table skipped. If the table and the rows together do not fit in the resource, the answer should be nullptr, even where we return a bitmap today. Pictures of 1, 4 and 8 bits, and those with a zero count, must load as before.

The fault is in how DecodeDib computes `colours`. For 1, 4 and 8 bits per pixel it takes `used`, or a full table when `used` is 0. For 24 and 32 bits it is always 0, whatever `used` says. The line after next derives `rowsAt` from `tableAt + colours * 4`, so at those two depths the rows are assumed to begin directly after the header.

The comment gives the reason: 24 and 32 bits per pixel read no table. That is true of the pixels, because each one carries its own colour and nothing is looked up. It does not follow that no table is stored. In a device-independent bitmap, a non-zero colour count at these depths means that a table of suggested colours for palette displays sits between the header and the rows. A reader may ignore those colours, but it still has to step over their bytes.

A small example shows the effect. Take a 24-bit picture, 2 pixels wide and 1 high, with a 40-byte header and `used` equal to 2. The table is 8 bytes: 00 00 FF 00 and FF 00 00 00. The stride is (48 + 31) / 32 * 4, which is 8, and the row holds 10 20 30 40 50 60 and two bytes of padding. The resource is therefore 56 bytes long. The present lines set `rowsAt` to 40, and (56 - 40) / 8 is 2, which is enough for one row, so the picture is accepted. The pixels come from the table: 0xFFFF0000 and 0xFF00FF00. With the table counted, `rowsAt` is 48, (56 - 48) / 8 is 1, and the pixels are 0xFF302010 and 0xFF605040, as the row says.

The size check cannot catch this today. Ignoring the table makes the room for rows look larger than it is, so a well-formed picture with a table always passes and decodes to shifted pixels. LoadBitmap then returns a valid handle, and the caller has no sign that anything went wrong.

The underlying trouble is that `colours` serves two purposes. It is the limit for a palette index, and it is also the length of the table in the resource. The two agree at 8 bits and below, but at 24 and 32 bits only the length has a meaning. I want `colours` to be the number of stored entries at every depth. The index comparison is reached only for indexed pixels, since the 32-bit and 24-bit branches are separate. The new meaning therefore does not disturb the lookup.

The smallest repair would be to use `used` for the deeper formats in the existing expression and leave the rest alone. I prefer not to, because the bound on `colours` applies only when `bits <= 8`. At 24 or 32 bits the count is any 32-bit value, and `colours * 4` could then wrap where `size_t` is 32 bits wide, which would put `rowsAt` in the wrong place. The count has to be compared with the space available before it is multiplied, just as the row check already divides by the stride instead of multiplying.

So the position arithmetic goes into a helper, FindParts, which fills a small DibLayout with the table's position, its entry count, the position of the rows and the stride. It checks the parts in the order in which they are stored: first that the table fits after the header, then that the rows fit after the table. DecodeDib keeps its checks of the individual header fields and the unpacking loop. The helper subtracts `headerSize` from `size`, so it depends on DecodeDib having refused a header longer than the resource. I need to confirm that this check comes before the call, and the helper's comment states the requirement.

For indexed pictures the result must stay the same. A count of 0 still means a full table, and a count above `1u << bits` is still refused. The old test `rowsAt > size` and the new test `colours > (size - headerSize) / 4` refuse the same inputs, because both ask whether four bytes per entry fit in what follows the header. An 8-bit picture of 2 by 1 with a 40-byte header and a count of 0 still has 256 entries, rows at 1064 and a stride of 4, so it needs 1068 bytes both before and after.

One result does change from a bitmap to nullptr. A 32-bit picture of 1 by 1 with `used` equal to 1 and 44 bytes in total has room for the table but not for the row. Today `rowsAt` is 40, one row of 4 bytes fits, and the table entry is shown as the pixel. Under the new arithmetic `rowsAt` is 44 and no bytes remain, so the picture is refused. The same happens to a picture that sets the count but leaves the table out and has no spare bytes. I think this is right, since its header claims more than it holds, and LoadBitmap already answers nullptr for such pictures.

The callers need no change. The navigation bar's shell style loads its bitmaps by number through LoadBitmap, and its pictures probably have a zero count if they are 24-bit or 32-bit, so they should decode as they do today. The existing tests load a palette picture and an alpha picture and expect nullptr for two others. The new rules never accept anything that is refused today, so those two stay nullptr. The alpha picture's count is probably 0, which is worth checking.

A new test should load the 2 by 1 picture above and compare both pixels through GetDIBits. A 32-bit picture with a table and two or more rows should be tested both bottom-up and top-down, because `rowsAt` is the base for either direction. The 44-byte picture should give nullptr, and so should a 24-bit picture whose count is 0xFFFFFFFF, which pins down that the count is checked before it is multiplied.

@@ -1,6 +1,7 @@
 /*
  * Turns a module's RT_BITMAP resource into a bitmap. LoadBitmap finds the resource bytes,
- * DecodeDib checks and unpacks them into 32-bit pixels with the top row first, and SetDIBits
+ * DecodeDib checks and unpacks them into 32-bit pixels with the top row first (FindParts tells
+ * it where the colour table and the rows lie), and SetDIBits
  * copies those into a new bitmap. A refusal while decoding is an empty vector, which LoadBitmap
  * turns into nullptr.
  */
@@ -25,6 +26,40 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Where the colour table and the rows of a resource bitmap lie, in bytes from
+// the start of its header.
+struct DibLayout {
+    size_t tableAt = 0;
+    size_t colours = 0;  // entries stored in the table, whether or not the pixels index it
+    size_t rowsAt = 0;
+    size_t stride = 0;   // bytes from one row to the next
+};
+
+// Works out the layout from header fields that DecodeDib has checked; headerSize
+// must not exceed size. False when the table has more entries than an index can
+// name, or when the table and the rows do not fit in size bytes.
+bool FindParts(size_t size, uint32_t headerSize, uint32_t used, uint16_t bits, int32_t width, int rows,
+               DibLayout& layout)
+{
+    const bool indexed = bits <= 8;
+    if (indexed && used > (1u << bits)) return false;
+    layout.tableAt = headerSize;
+    // For indexed pixels a count of 0 means a full table, so 8 bits per pixel gives 256 entries.
+    // At 24 and 32 bits per pixel 0 means no table; any other count is a table of suggested
+    // colours, which no pixel refers to but which still lies before the rows.
+    layout.colours = indexed && used == 0 ? 1u << bits : used;
+    // At 24 and 32 bits per pixel the count can be any number, so it is compared with the room
+    // there is before it is multiplied.
+    if (layout.colours > (size - headerSize) / 4) return false;
+    layout.rowsAt = layout.tableAt + layout.colours * 4;
+    // Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives
+    // 12 bytes.
+    layout.stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    // The table fits, so the subtraction cannot wrap. Dividing by the stride avoids a product of
+    // rows and stride that could overflow.
+    return (size - layout.rowsAt) / layout.stride >= static_cast<size_t>(rows);
+}
+
 // The pixels of a resource bitmap, top-down, four bytes each (blue, green,
 // red, and alpha for a 32-bit picture, else 255); empty when the bytes are
 // not a picture we read or claim more than they hold.
@@ -40,22 +75,13 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
     constexpr int32_t MaxSide = 32767;
     if (w <= 0 || w > MaxSide || h == 0 || h < -MaxSide || h > MaxSide) return {};
-    // A count of 0 means a full table, so 8 bits per pixel gives 256 entries. 24 and 32 bits per
-    // pixel read no table.
-    const size_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
-    if (bits <= 8 && colours > (1u << bits)) return {};
-    const size_t tableAt = headerSize, rowsAt = tableAt + colours * 4;
-    // Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives
-    // 12 bytes.
-    const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
     const int rows = h < 0 ? -h : h;
-    // The order matters: size - rowsAt is unsigned and would wrap if the table ran past the end.
-    // Dividing by the stride avoids a product of rows and stride that could overflow.
-    if (rowsAt > size || (size - rowsAt) / stride < static_cast<size_t>(rows)) return {};
+    DibLayout layout;
+    if (!FindParts(size, headerSize, used, bits, w, rows, layout)) return {};
 
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * rows);
     for (int y = 0; y < rows; ++y) {
-        const unsigned char* row = data + rowsAt + stride * (h < 0 ? y : rows - 1 - y);
+        const unsigned char* row = data + layout.rowsAt + layout.stride * (h < 0 ? y : rows - 1 - y);
         uint32_t* out = &pixels[static_cast<size_t>(y) * w];
         for (int x = 0; x < w; ++x) {
             if (bits == 32) {
@@ -72,7 +98,9 @@
             // and x = 1 by 0, both within byte 0.
             const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
             // An index past the table shows black, as the system draws it.
-            out[x] = index < colours ? 0xFF000000u | (Read32(data + tableAt + 4 * index) & 0xFFFFFFu) : 0xFF000000u;
+            out[x] = index < layout.colours
+                         ? 0xFF000000u | (Read32(data + layout.tableAt + 4 * index) & 0xFFFFFFu)
+                         : 0xFF000000u;
         }
     }
     width = w;
